The shell tests check what the frame makes of each way out of a body only on the test's own thread and only before the core is bound. The test for calls from several threads throws away every answer those threads get, and nothing makes them overlap. Please cover the same failure answers after binding and from a second thread, check every answer the competing threads receive, and show that a failing body does not keep the lock from other threads. Worksheet functions can be called from any thread, so these promises need to be pinned there.

The frame test opens the add-in and goes straight to its table of cases. It never calls `RunFor`, so the start-up task has had no tick and the core is still unbound for every check. All the calls also come from the test's own thread. The table is good, but it describes the frame in one state out of the four that matter: before or after binding, on the main thread or on another.

That one state is also the least typical. In ordinary use a worksheet calculates after the start-up has finished, and `Host::Call` says that any number of threads may call at once. A frame that maps failures properly before binding and differently afterwards passes today. So does one that depends on something only the main thread has.

The concurrency test has a different weakness. Four threads make ten calls of `Kind(8)` each, and all forty results are discarded. The only check is one more call, made after every thread has been joined, when nobody is left to compete with it. Whether that last answer still reflects what happened earlier depends on how the body of kind 8 counts. That code lives in the test add-in, so I would have to check it there.

I prefer not to depend on that detail. If the body reports the highest number of bodies it has ever seen at once, the final call is enough, and checking the others costs nothing. If it reports the number inside at the moment of the call, the final call proves almost nothing and the forty discarded answers hold all the evidence. In both readings a correct lock should give 1 every time, so requiring 1 from every call is right in either case.

The start of the threads is loose as well. They are created one after another and begin calling at once, so the first may finish its ten calls before the second exists. I want each thread to announce itself and then wait until all four have arrived. A `std::atomic<int>` that counts down from 4 does this with `<atomic>` alone, which makes no demand on a newer language version as `std::barrier` would. It does not guarantee that two calls collide, but it removes the easy way for them to miss each other.

For the answers themselves, I let each thread fill its own vector and compare after the join. No two threads touch the same vector, and the outer vector has its final size before the first thread starts, so no further locking is needed. Comparing each vector with ten copies of `Value::Number(1)` also catches an error value among the answers, not just a count of 2. Suppose one of the forty calls answers 2 while the final call answers 1. The present test passes, and the new comparison fails and prints the thread's whole list.

For the frame I need the same table in several states, so it has to leave the body of the test. I make it a small `FrameCase` struct with a function `FrameCases()` that returns the rows, and the loop with its four calls becomes a fixture method. A lambda inside the test would also work, but the table would still fill most of that test. With the table outside, the test reads as the list of states it covers. The rows and their expected values stay exactly as they are.

Two rows show what is compared. Kind 3 must give the text `#ERROR: boom` through the application's hook, `#VALUE!` from `ShellTestThrowValue`, FALSE from `ShellTestThrowFalse` and `#GETTING_DATA` from `ShellTestThrowGetting`. Kind 5 is not a failure and gives `#N/A` from all four. Today those eight answers are checked once, unbound and on the main thread. Afterwards they are checked in four states, and since the whole table has eight rows with four calls each, its 32 checks become 128.

With four passes over one table, a failure message that holds only the kind is no longer enough. The fixture method therefore takes a short description of the state and puts it in front of the kind. I do this through the message stream and not through `SCOPED_TRACE`, because a trace belongs to the thread that sets it and would be missing from failures on the second thread. Assertions on a second thread are fine on this platform, where the test library uses pthreads, and that thread is always joined before the test goes on.

The bound half needs proof that the core really is bound; otherwise a start-up that failed would silently repeat the unbound half. After `RunFor(600)`, the same wait the start-up test uses, I assert that `Kind(7)` answers a number. Kind 7 is the body that needs the core: it gives `#VALUE!` before the first tick and the discount value afterwards. I make it an ASSERT because the remaining passes mean little without it.

The start-up test is the natural place for the core itself seen from another thread. It already checks kind 7 before and after binding, so I add one call from a second thread on each side. Before the tick, that thread must get `#VALUE!` too. After it, it must get 1.05 to the power -10, about 0.6139, within the tolerance of 1e-15 that the main thread's check uses. This matters because binding happens on the main thread, and a binding kept per thread would look perfect to the present checks.

The lock deserves a test of its own for failures. A body that leaves by an exception must still give the lock back, and repeated calls on one thread cannot show this reliably: if the lock is recursive, a thread that still holds it simply enters again. So for each of the failing kinds 1, 2, 3, 4 and 9, I let a second thread fail and then call kind 8 from the main thread, and then do it the other way round. Both calls of kind 8 must answer 1.

This test has one unpleasant property: if the lock really were kept, the following call would block and the test would hang instead of failing. I considered a future with a deadline, but the stuck thread would still have to be joined or abandoned while it uses the fixture's host, and that is worse than a hang. A time limit belongs to the test runner. The hang would at least come in a test whose name says what is wrong.

I leave out some tempting additions. I do not run different failing kinds against each other at the same moment, because a wrong answer there could come from how result operands are stored and not from the lock, which is a separate question. I also do not state what kind 7 gives before binding under the FALSE and `#GETTING_DATA` rows, since nothing in these tests settles it. The final single call of kind 8 stays as well, so no present check is lost. Only the opening comment needs to change, so that it mentions the states in which the mapping is now tested.

@@ -1,9 +1,11 @@
 // The add-in shell through the stand-in host: open, the start-up task's
 // binding and its logs, calls before and after binding, the frame's
-// exception mapping, the lock, the wizard options, close and remove.
+// exception mapping (before and after binding, on the main thread and on
+// another), the lock, the wizard options, close and remove.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,28 @@
     fs::path path_;
 };
 
+// One body under the four failure answers a row declares: the application's
+// hook, #VALUE!, FALSE and #GETTING_DATA.
+struct FrameCase {
+    int kind;
+    Value hook, asValue, asFalse, asGetting;
+};
+
+std::vector<FrameCase> FrameCases() {
+    const Value value = Value::Error(xlerrValue), no = Value::Boolean(false), getting = Value::Error(xlerrGettingData);
+    return {
+        {1, value, value, no, getting},                                           // conversion
+        {2, Value::Error(xlerrDiv0), value, no, getting},                         // a carried error
+        {3, Value::Text(std::string_view("#ERROR: boom")), value, no, getting},  // other toolkit
+        {4, value, value, no, getting},                                           // not the toolkit's
+        {9, value, value, no, getting},                                           // not an exception class
+        // Not failures: the same under every answer.
+        {5, Value::Error(xlerrNA), Value::Error(xlerrNA), Value::Error(xlerrNA), Value::Error(xlerrNA)},
+        {6, value, value, value, value},  // never set
+        {42, Value::Number(42), Value::Number(42), Value::Number(42), Value::Number(42)},
+    };
+}
+
 class ShellTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -87,6 +111,21 @@
         return host_.Call(std::string_view(name), args).value;
     }
     Value Kind(int kind) { return Call("ShellTestThrow", {Value::Number(kind)}); }
+    // Runs the body on a thread of its own and waits for its end.
+    template <class Body>
+    static void OnAnotherThread(Body body) {
+        std::thread(body).join();
+    }
+    // Checks every frame case from the calling thread; `when` names the state.
+    void ExpectFrameAnswers(const char* when) {
+        for (const FrameCase& c : FrameCases()) {
+            const Value kind = Value::Number(c.kind);
+            EXPECT_EQ(Kind(c.kind), c.hook) << when << ", kind " << c.kind;
+            EXPECT_EQ(Call("ShellTestThrowValue", {kind}), c.asValue) << when << ", kind " << c.kind;
+            EXPECT_EQ(Call("ShellTestThrowFalse", {kind}), c.asFalse) << when << ", kind " << c.kind;
+            EXPECT_EQ(Call("ShellTestThrowGetting", {kind}), c.asGetting) << when << ", kind " << c.kind;
+        }
+    }
     fs::path Logs() const { return folder_ / "Quennel" / "logs"; }
     bool Older() const { return GetParam() < 12; }
 
@@ -111,6 +150,7 @@
 
     // Before the first tick the core is not bound: an error, never a crash.
     EXPECT_EQ(Kind(7), Value::Error(xlerrValue));
+    OnAnotherThread([&] { EXPECT_EQ(Kind(7), Value::Error(xlerrValue)); });
     EXPECT_EQ(Kind(0), Value::Number(0));  // a body that needs no core runs
     if (!Older()) {
         EXPECT_EQ(Call("ShellTestRand"), Value::Error(xlerrValue));
@@ -135,6 +175,8 @@
     EXPECT_NE(log.find("Quennex 0.4.6 - Demo\n\nLoading QN Library.\n\nQN Library Present.\n\n"), std::string::npos)
         << log;
 
+    // Bound on the main thread, the core answers on every thread.
+    OnAnotherThread([&] { EXPECT_NEAR(Kind(7).num, kV10, 1e-15); });
     ASSERT_EQ(Kind(7).kind, Value::Kind::Num);
     EXPECT_NEAR(Kind(7).num, kV10, 1e-15);
     if (!Older()) {
@@ -167,41 +209,43 @@
 
 TEST_P(ShellTest, TheFrameTurnsEveryWayOutOfABodyIntoAValue) {
     ASSERT_EQ(host_.Open(), 1);
-    // One body under the four failure answers a row declares: the
-    // application's hook, #VALUE!, FALSE and #GETTING_DATA.
-    const Value value = Value::Error(xlerrValue), no = Value::Boolean(false), getting = Value::Error(xlerrGettingData);
-    const struct {
-        int kind;
-        Value hook, asValue, asFalse, asGetting;
-    } cases[] = {
-        {1, value, value, no, getting},                                                  // conversion
-        {2, Value::Error(xlerrDiv0), value, no, getting},                                // a carried error
-        {3, Value::Text(std::string_view("#ERROR: boom")), value, no, getting},         // other toolkit
-        {4, value, value, no, getting},                                                  // not the toolkit's
-        {9, value, value, no, getting},                                                  // not an exception class
-        // Not failures: the same under every answer.
-        {5, Value::Error(xlerrNA), Value::Error(xlerrNA), Value::Error(xlerrNA), Value::Error(xlerrNA)},
-        {6, value, value, value, value},  // never set
-        {42, Value::Number(42), Value::Number(42), Value::Number(42), Value::Number(42)},
-    };
-    for (const auto& c : cases) {
-        const Value kind = Value::Number(c.kind);
-        EXPECT_EQ(Kind(c.kind), c.hook) << c.kind;
-        EXPECT_EQ(Call("ShellTestThrowValue", {kind}), c.asValue) << c.kind;
-        EXPECT_EQ(Call("ShellTestThrowFalse", {kind}), c.asFalse) << c.kind;
-        EXPECT_EQ(Call("ShellTestThrowGetting", {kind}), c.asGetting) << c.kind;
-    }
+    ExpectFrameAnswers("before binding");
+    OnAnotherThread([&] { ExpectFrameAnswers("before binding, on another thread"); });
+
+    host_.RunFor(600);
+    ASSERT_EQ(Kind(7).kind, Value::Kind::Num);  // the core is bound
+    ExpectFrameAnswers("after binding");
+    OnAnotherThread([&] { ExpectFrameAnswers("after binding, on another thread"); });
 }
 
 TEST_P(ShellTest, CallsFromSeveralThreadsRunOneAtATime) {
     ASSERT_EQ(host_.Open(), 1);
+    constexpr int kThreads = 4, kCalls = 10;
+    std::vector<std::vector<Value>> answers(kThreads);  // each thread fills its own
+    std::atomic<int> awaited{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) Kind(8);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // Start together, or the first may be done before the last begins.
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
+            for (int i = 0; i < kCalls; ++i) answers[t].push_back(Kind(8));
         });
     for (auto& t : threads) t.join();
+    for (const auto& answered : answers) EXPECT_EQ(answered, std::vector<Value>(kCalls, Value::Number(1)));
     EXPECT_EQ(Kind(8), Value::Number(1));  // never two bodies at once
+}
+
+TEST_P(ShellTest, ABodyThatFailsGivesTheLockBack) {
+    ASSERT_EQ(host_.Open(), 1);
+    // The call after the failure comes from a different thread: the thread
+    // that failed might enter again even if it still held the lock.
+    for (int kind : {1, 2, 3, 4, 9}) {
+        OnAnotherThread([&] { Kind(kind); });
+        EXPECT_EQ(Kind(8), Value::Number(1)) << kind;
+        Kind(kind);
+        OnAnotherThread([&] { EXPECT_EQ(Kind(8), Value::Number(1)) << kind; });
+    }
 }
 
 TEST_P(ShellTest, TheWizardOptionsComeFromTheRow) {
